The remote config tests check bounds through named accessors, so they only cover the combinations of bounds and conversions that those accessors happen to use. Please also test the resolution methods directly:

- a maximum or minimum left open
- a conversion supplied by the caller
- values too large for 32 bits
- time bounds given in seconds
- a cached default, and text that arrives after a number was resolved
- a refused null on top of a stored value
- a decimal comma under a German locale

A mistake there would affect many tunables at once. The program itself must not change, and existing checks stay.

The table test puts a server text in the cache, reads it through an accessor and compares the result. That works well for the tunables it names, but the accessor chooses the default, the bounds and the conversion. The test can only try the combinations that some accessor already uses. The interval rows show this: "86400000" gives 86400 and "86400001" gives 3600, both against bounds that are fixed elsewhere.

The methods beneath the accessors are public and have a contract of their own. `numberFromCacheWithKey` takes a default, an optional maximum, an optional minimum and an optional conversion. Its declaration says that text is parsed, converted, checked and then cached. Many tunables probably pass through it, so a slip in that order would show up in many places, while a test of one accessor might not show where the slip is.

I could extend the existing table with more accessors. I decide against that as the main step, because each new row would depend on another tunable's limits, and those limits may change for product reasons. A setting name that no accessor knows, with bounds written next to the expectation, makes each case readable on its own. The name is `kSetting`, and the cache accepts it like any other key.

The first direct test is about open bounds. With no bounds at all, "-1000000" must come back as it is. With only a maximum of 10, "11" gives the default 7 but "-11" is accepted. With only a minimum of 1, "0" gives 7 and "1000" is accepted. A resolver that treated a missing bound as zero would fail several of these cases. The values 10 and 1 themselves are accepted, because both bounds are inclusive.

Two more rows in that test cover quieter properties. "2.5" between 2 and 3 must stay 2.5, since nothing truncates a number when no conversion is given. A setting that was never sent, read with a maximum of 5, still answers the default 7, because the default itself is not measured against the bounds. Each case is then read again with a different default and bounds of zero, and the resolved number must survive that second read.

The conversion test needs numbers that tell the two possible orders apart. I use a conversion that halves, with bounds from 50 to 100. "200" is too large as text but becomes 100, so it must be accepted. "98" lies within the bounds as text but becomes 49, so it must give the default 7. If the bounds were checked before the conversion, both answers would be wrong.

Caching matters in the same test. After "200" has resolved to 100, a second read must answer 100 again. A second halving would give 50, which still lies within the bounds, so only the exact comparison reveals the mistake. Text that is not a number gives the conversion nothing to work on, and the conversion passes that absence on. The answer is then the default, which must not be halved either.

The typed reads add a unit or a width. For the time read I choose bounds of 2 and 3 seconds and a default of 10 seconds. "2000" and "3000" are accepted as 2 and 3, while "1999" and "3001" give 10. "2999.9" is cut to 2999 milliseconds and becomes 2.999 seconds. This makes it explicit that the text is in milliseconds while the bounds and the default are in seconds.

For the 32-bit read, the interesting input is "5000000000" with the largest `int32_t` as the maximum. Checked at full width, it is out of bounds and gives the default 7. Narrowed first, it would typically become 705032704, which passes the check and looks like a plausible setting. The 64-bit read must answer the same text exactly, both without bounds and with 5000000000 as the inclusive maximum, and must refuse 5000000001.

The interval rows gain two inputs. Today the table tries a fraction well inside the range, "15000.9", and whole numbers at the upper edge, but no fraction at the edge. "86400000.9" must give 86400, because the fraction is cut before the bound is checked. An implementation that rounded would reach 86400001 and answer 3600. "-900000" must give 3600, so the sign cannot be lost on the way.

The test of resolved numbers currently stops once the reset brings the retry count back to 6. I continue from there, because a cached number also has to give way when new text arrives. "24" must be answered as 24, and "30" stored over that resolved 24 must give 6. This shows that new text is parsed and checked afresh, and that the previous number does not linger.

A default is cached like any other resolved number, which is easy to overlook. If the first read of an unknown setting brings 5 and the second brings 7, both answer 5, and only a reset lets 7 in. Text that arrives later still replaces the cached default. I also check that a second instance with the same app ID does not see the first one's values, since the fresh instances used in the table rely on that separation.

The refusal test currently ends with a lower bound on a counter in the health sample. That counter says that reports were made, but not what a refused call did to the cache. I store "900000", offer a null under the same key and expect the interval to be 900 still. The accepted call must answer the value it stored, and `numberFromString` must answer nothing for "soon". These calls come after the sample is taken, so they cannot influence the counter check.

The locale test shows that "1500.7" keeps its meaning under a German setting. The opposite direction deserves a check too: "1,5" is a normal way to write one and a half in German, and it must not become readable just because `LC_ALL` says so. I place it while the variable is still set. The opening comment of the file also has to mention the direct tests, because it describes reading only through an accessor. The new types and the integer limit need their standard headers, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how the server's text settings turn into typed tunables, and when the default is answered
  * instead. Most tests build a configuration by hand, put a raw value in its cache and read it back
- * through an accessor, with no database involved. The first test looks at the shared default
+ * through an accessor, with no database involved. Some go past the accessors to the resolution
+ * methods beneath them, with a setting name, a default and bounds of the test's own, so that a
+ * bound can be left open or a conversion supplied. The first test looks at the shared default
  * instance. The last one adds an experiment client, whose flags take the place of the server's
  * settings: a snapshot is delivered on the worker queue, announced on the main queue and takes
  * effect only once it is activated.
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/engine/APMMeasurement.h"
@@ -76,6 +82,9 @@
       {"measurement.upload.interval", "15000.9", interval, 15},
       {"measurement.upload.interval", "86400000", interval, 86400},
       {"measurement.upload.interval", "86400001", interval, 3600},
+      // The fraction is gone before the bound is checked, so it does not push the value over.
+      {"measurement.upload.interval", "86400000.9", interval, 86400},
+      {"measurement.upload.interval", "-900000", interval, 3600},
       {"measurement.upload.retry_count", "30", retries, 6},
       {"measurement.upload.retry_count", "24", retries, 24},
       {"measurement.upload.retry_count", "1,5", retries, 6},
@@ -99,6 +108,91 @@
     // dividing by 1000 again would turn 900 into 0.9.
     EXPECT_EQ(row.read(config), row.expected) << "the resolved number is cached";
   }
+}
+
+// A setting no accessor knows, for the tests that call the resolution methods directly.
+constexpr const char* kSetting = "test.resolution.setting";
+
+// A server value and the bounds it is resolved against; either bound may be left open.
+struct Resolution {
+  // nullptr when the server never sent the setting.
+  const char* serverValue;
+  std::optional<Value> maxValue;
+  std::optional<Value> minValue;
+  Value expected;
+};
+
+TEST(APMRemoteConfigTest, OnlyTheBoundsGivenAreChecked) {
+  const Value defaultValue(7);
+  const std::vector<Resolution> resolutions = {
+      {"-1000000", std::nullopt, std::nullopt, Value(-1000000)},
+      {"10", Value(10), std::nullopt, Value(10)},
+      {"11", Value(10), std::nullopt, Value(7)},
+      {"-11", Value(10), std::nullopt, Value(-11)},
+      {"1", std::nullopt, Value(1), Value(1)},
+      {"0", std::nullopt, Value(1), Value(7)},
+      {"1000", std::nullopt, Value(1), Value(1000)},
+      // Without a conversion the fraction stays.
+      {"2.5", Value(3), Value(2), Value(2.5)},
+      {"soon", std::nullopt, std::nullopt, Value(7)},
+      // The default is not held against the bounds itself.
+      {nullptr, Value(5), std::nullopt, Value(7)},
+  };
+  for (const Resolution& resolution : resolutions) {
+    const std::string text = resolution.serverValue ? resolution.serverValue : "(never sent)";
+    APMRemoteConfig config("1:123:ios:abc");
+    if (resolution.serverValue) config.cacheValue(resolution.serverValue, kSetting);
+    EXPECT_EQ(config.numberFromCacheWithKey(kSetting, defaultValue, resolution.maxValue, resolution.minValue),
+              resolution.expected)
+        << text;
+    // Once resolved, the number is answered whatever default and bounds the next caller brings.
+    EXPECT_EQ(config.numberFromCacheWithKey(kSetting, Value(-1), Value(0), Value(0)), resolution.expected) << text;
+  }
+}
+
+TEST(APMRemoteConfigTest, BoundsAreCheckedOnTheConvertedNumber) {
+  // Text that is no number leaves nothing to convert.
+  const APMRemoteConfig::Conversion half = [](const std::optional<Value>& number) -> std::optional<Value> {
+    if (!number) return std::nullopt;
+    return Value(number->asDouble() / 2);
+  };
+  auto resolve = [&](APMRemoteConfig& c) {
+    return c.numberFromCacheWithKey(kSetting, Value(7), Value(100), Value(50), half);
+  };
+  APMRemoteConfig config("1:123:ios:abc");
+  // 200 is over the bound as text, but its half is not.
+  config.cacheValue("200", kSetting);
+  EXPECT_EQ(resolve(config), Value(100));
+  EXPECT_EQ(resolve(config), Value(100)) << "a resolved number is not converted again";
+  // The other way round: 98 lies within the bounds, and 49 does not.
+  config.cacheValue("98", kSetting);
+  EXPECT_EQ(resolve(config), Value(7));
+  config.cacheValue("soon", kSetting);
+  EXPECT_EQ(resolve(config), Value(7));
+  config.reset();
+  EXPECT_EQ(resolve(config), Value(7)) << "the default is not converted";
+}
+
+TEST(APMRemoteConfigTest, TypedReadsKeepTheirUnitAndWidth) {
+  // The text is in milliseconds; the default of 10 and the bounds of 2 and 3 are in seconds.
+  const std::vector<std::pair<const char*, double>> times = {
+      {"1999", 10.0}, {"2000", 2.0}, {"2999.9", 2.999}, {"3000", 3.0}, {"3001", 10.0}};
+  for (const auto& [text, seconds] : times) {
+    APMRemoteConfig config("1:123:ios:abc");
+    config.cacheValue(text, kSetting);
+    EXPECT_DOUBLE_EQ(config.timeIntervalInSecondsFromCacheWithKey(kSetting, 10, 3, 2), seconds) << text;
+  }
+
+  APMRemoteConfig config("1:123:ios:abc");
+  // Too large for 32 bits: refused by the bound, not cut down to some number within it.
+  config.cacheValue("5000000000", kSetting);
+  EXPECT_EQ(config.intValueFromCacheWithKey(kSetting, 7, std::numeric_limits<int32_t>::max(), 0), 7);
+  config.cacheValue("5000000000", kSetting);
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7), 5000000000);
+  config.cacheValue("5000000000", kSetting);
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7, 5000000000, 0), 5000000000);
+  config.cacheValue("5000000001", kSetting);
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7, 5000000000, 0), 7);
 }
 
 TEST(APMRemoteConfigTest, LimitsOffAnswerTheFixedValues) {
@@ -128,6 +222,23 @@
   EXPECT_EQ(config.uploadingRetryCount(), 99) << "a number in the cache was resolved before: no bounds again";
   config.reset();
   EXPECT_EQ(config.uploadingRetryCount(), 6);
+  // New text takes the place of a resolved number and is checked against the bounds afresh.
+  config.cacheValue("24", "measurement.upload.retry_count");
+  EXPECT_EQ(config.uploadingRetryCount(), 24);
+  config.cacheValue("30", "measurement.upload.retry_count");
+  EXPECT_EQ(config.uploadingRetryCount(), 6);
+
+  // The default of a setting never received is cached too: the next caller's default does not
+  // replace it, while a reset or the setting itself does.
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 5), 5);
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7), 5);
+  config.reset();
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7), 7);
+  config.cacheValue("9", kSetting);
+  EXPECT_EQ(config.int64ValueFromCacheWithKey(kSetting, 7), 9);
+  // Each instance has a cache of its own, even for the same app ID.
+  APMRemoteConfig other("1:123:ios:abc");
+  EXPECT_EQ(other.int64ValueFromCacheWithKey(kSetting, 7), 7);
 }
 
 TEST(APMRemoteConfigTest, RefusedArgumentsAreLogged) {
@@ -146,6 +257,12 @@
   ASSERT_EQ(sample.size(), 4u);
   // A lower bound, since the monitor serves the whole process and may hold other reports as well.
   EXPECT_GE(sample.at(1).asInt64(), 3);
+  // An accepted value is answered back, and a null refused after it leaves it in place.
+  EXPECT_EQ(config.cacheValue("900000", "measurement.upload.interval"), Value("900000"));
+  EXPECT_EQ(config.cacheValue(Value(), "measurement.upload.interval"), std::nullopt);
+  EXPECT_EQ(config.uploadingInterval(), 900);
+  // A string is the right kind of argument, but this one is no number.
+  EXPECT_EQ(config.numberFromString("soon"), std::nullopt);
 }
 
 // The device's locale does not change how a server's number reads: in
@@ -161,6 +278,8 @@
   // The text reads as 1500.7, is cut to 1500 ms and becomes 1.5 s. Read the German way it would be
   // 15007.
   EXPECT_DOUBLE_EQ(config.uploadingDebugModeInterval(), 1.5);
+  // Nor does the German way of writing one and a half become readable.
+  EXPECT_EQ(config.numberFromString("1,5"), std::nullopt);
   // The counter-check: the locale-aware parser does read this text differently, so the locale
   // makes a difference that the server's path must avoid.
   EXPECT_NE(foundation::parseLocalizedNumber("1500.7", "de_DE"), Value(1500.7));
